WrappingCheckBox states its vertical measurements separately in heightForWidth and paintEvent: the height of a one-line check box and the pixel spacing around the text. Changing one copy alone could cut off wrapped text. State each measurement once, with sizes and drawing unchanged.

heightForWidth and paintEvent have to agree, because a layout reserves the height that the first returns and the second draws into it. Today they agree only by repetition. Both call QCheckBox::sizeHint().height() for the height of a one-line check box. The spacing is a literal 2 in heightForWidth and a literal 1 in the translated call in paintEvent, and only a comment connects the two numbers. If someone moves the text further down in paintEvent and misses the other function, the last line can run past the reserved height.

I want one constant for the pixel kept free above and below the text, and one small function for the one-line height, both in the anonymous namespace next to kTextFlags. A private member would also work for the height, but it would need a declaration in the header, and nothing outside this file needs it. The function takes a QCheckBox reference and makes the qualified call to QCheckBox::sizeHint, so it asks the base class just as the present lines do and does not dispatch to the override.

Suppose the one-line height is 20 and the wrapped text is 48 pixels high. The present code returns the larger of 20 and 48 + 2, which is 50, and draws the text from y = 1, leaving one pixel below it. With the constant at 1, the sum is 48 + 2 * 1, so the result is still 50 and the text still starts at y = 1. For text 16 pixels high, both forms compare 20 with 18 and return 20.

The comment in heightForWidth that explains the 2 by the shift in paintEvent is no longer needed, since the constant carries that explanation. The min with height() in paintEvent has to stay, because the widget can be shorter than one line. Existing tests already expect heightForWidth(2000) to equal a plain check box's sizeHint height when the text fits on one line, and that must keep holding. A useful further check would be that a narrow width gives a greater height than that.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The pixels kept free above and below the text: heightForWidth reserves them and paintEvent
+// moves the text down by the upper one.
+constexpr int kTextMargin = 1;
+
+// The height of a plain check box with its text on one line.
+int oneLineHeight(const QCheckBox& checkBox) {
+    return checkBox.QCheckBox::sizeHint().height();
+}
 
 }  // namespace
 
@@ -55,9 +64,8 @@
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    // Never shorter than a one-line check box; the 2 extra pixels cover the text's 1-pixel
-    // downward shift in paintEvent.
-    return std::max(QCheckBox::sizeHint().height(), textRect(width).height() + 2);
+    // Never shorter than a one-line check box.
+    return std::max(oneLineHeight(*this), textRect(width).height() + 2 * kTextMargin);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -68,11 +76,11 @@
     QStyleOptionButton box = option;
     // The indicator is placed within at most one line's height, so it sits beside the first line
     // of wrapped text.
-    box.rect.setHeight(std::min(height(), QCheckBox::sizeHint().height()));
+    box.rect.setHeight(std::min(height(), oneLineHeight(*this)));
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
-    const QRect text = textRect(width()).translated(0, 1);
+    const QRect text = textRect(width()).translated(0, kTextMargin);
     painter.drawItemText(text, kTextFlags, palette(), isEnabled(), this->text(),
                          QPalette::WindowText);
     if (hasFocus()) {
